The bad-files tests rely on the sanitizer build to notice a write past the caller's buffer. In an ordinary build, a sound read by byte position that runs over its room goes unnoticed. Such reads are also checked directly for one DV file, at one position and with one buffer size.

Please have the size-lie, cut and hostile-pattern tests read sound by byte position near the start of each file that opens, into a small and a large buffer, and fail on an overrun in any build. The gigabyte DV file should also be read at its start and deep inside the claimed entry, and still give silence.

The corpus loops hand each spoiled file to `hostile::RunAll` and then look at little else. The size-lie loop checks nothing afterwards, the cut loop bounds `out.bytes` by the file's length, and the pattern loop compares `demuxOpened` with `p.opens`. The opening comment says that the sanitizer build watches for access outside a buffer. An ordinary build therefore depends on an overrun being bad enough to crash.

The DV test is where a `CAVIReader` is used directly. It allocates 8000 bytes, asks `ReadAudioData` for 8000 bytes at position 100, and checks that the count is at most 8000 and that the delivered bytes are zero. The buffer is exactly as long as the request. If the reader wrote one byte too many, it would land in memory that the test does not own, and both checks would still pass as long as the returned count looked sensible.

The reader is a good place for a direct check because its contract is simple: `ReadAudioData` takes a position, a buffer and that buffer's size. A host may choose a buffer much smaller than an index entry, so a read often starts or stops in the middle of one. A spoiled size makes the entry and the data disagree, which is where an error in bounding a partial read would probably show.

I add one helper, `ReadSoundAt`, and call it from all four tests. It opens a reader over the file and makes each read into a vector that is 64 bytes longer than the room it declares. The whole vector is filled with 0xEE first, and after the read the last 64 bytes must still be 0xEE. I could instead extend the outcome that `RunAll` returns, but that is shared with other code, and its counts say nothing about bytes behind a buffer. Guard bytes also complement the sanitizers. They need no special build, but they catch only writes that land within 64 bytes of the room and change the value there. An out-of-bounds read remains the sanitizers' job.

For the gigabyte file, take the read at position 100 with 8000 bytes of room. Today the vector has 8000 bytes, so a stray zero at index 8000 is outside it and no assertion sees it. With the helper the vector has 8064 bytes, indices 8000 to 8063 are compared with 0xEE, and the same stray zero fails the test. With 7 bytes of room the vector has 71 bytes and the guard covers indices 7 to 70. A reader that rounded such a request up to 8 bytes would return a count above the room, or change index 7, or both.

The corpus files are read at positions 100, 0 and 1, in that order. Going back from 100 to 0 on the same reader matters because the reader keeps an audio cursor between calls, so the order covers a backward move as well as a fresh start. For the DV file I also use the last byte of the claimed 0x4C000000, which is far beyond any sound a frame can hold. The 8000-byte read at position 100 stays the first one made there, so the case that fuzzing found is still met by a fresh reader.

Many spoiled files are not accepted by the reader, and that is a legitimate result. The helper returns what `Open` answered and makes no reads after a 0. The corpus loops ignore that value, while the DV test still asserts that it is 1. I do not demand a minimum count anywhere, because a position may lie past the sound and a cut file may hold none. In the silence check I limit the count to the room before scanning, so that a wrong count is reported by its own expectation and does not send the scan past the vector.

The size-lie loop already runs each file a second time with a source that reports -1 as its size, so the helper takes the same optional reported size and is called for both cases. In the cut and pattern loops I keep the bytes in a local variable, so that `RunAll` and the direct reads work on the same file and it is built once. The existing expectations on `out.bytes` and `demuxOpened` stay as they are.

The extra cost is one more reader and six short reads for each file that opens, and twice that in the size-lie loop, which should be small beside a run through every front end, though the number of cuts makes the total time worth checking. The helper uses only non-fatal expectations, because it returns a value and gtest's `ASSERT_` macros need a void function. A trace with the position and the room identifies the failing read, alongside the file's own trace in the corpus loops.

@@ -1,9 +1,14 @@
 // A corpus of bad files, made by the fixture writer: each pattern a row,
 // with the outcome it must get. Every file also goes through every front
 // end, which must neither crash nor read or write outside a buffer (the
-// sanitizer build watches), nor hang.
+// sanitizer build watches), nor hang. Sound is also read by byte position
+// straight from a reader, with guard bytes behind the buffer that show an
+// overrun in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,39 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 64;
+// Inside the first entries, then back to the start.
+const std::vector<long long> kNearStart = {100, 0, 1};
+
+// Reads sound at each position into a large and a small room and returns
+// what Open answered; a file the reader refuses is not read. The guard bytes
+// behind the room must stay untouched. `silent`: the bytes read must be 0.
+unsigned int ReadSoundAt(const std::vector<long long>& positions, const Bytes& file, bool silent = false,
+                         std::optional<int64_t> reportedSize = std::nullopt) {
+  aviplug_host::MemorySource source(file);
+  source.SetReportedSize(reportedSize);
+  CAVIReader reader;
+  const unsigned int opened = reader.Open(source.Reader());
+  if (opened == 0) return opened;
+  for (long long pos : positions) {
+    for (uint32_t room : {8000u, 7u}) {
+      SCOPED_TRACE("sound at " + std::to_string(pos) + ", room for " + std::to_string(room));
+      std::vector<uint8_t> buf(room + kGuardBytes, kUntouched);
+      const uint32_t got = reader.ReadAudioData(pos, buf.data(), room);
+      EXPECT_LE(got, room);
+      EXPECT_TRUE(std::all_of(buf.data() + room, buf.data() + buf.size(),
+                              [](uint8_t b) { return b == kUntouched; }))
+          << "written behind the buffer";
+      if (!silent) continue;
+      const uint8_t* end = buf.data() + std::min(got, room);
+      const uint8_t* stale = std::find_if<const uint8_t*>(buf.data(), end, [](uint8_t b) { return b != 0; });
+      EXPECT_TRUE(stale == end) << "silence, not stale bytes, at " << (stale - buf.data());
+    }
+  }
+  return opened;
+}
+
 TEST(BadFiles, EveryChunkSizeThatLies) {
   for (const Kind& kind : Kinds()) {
     const Bytes good = BuildAvi(kind.make()).bytes;
@@ -32,6 +70,8 @@
         hostile::RunAll(bad, 2000);
         // A source that cannot tell its size bounds nothing less.
         hostile::RunAll(bad, 2000, int64_t{-1});
+        ReadSoundAt(kNearStart, bad);
+        ReadSoundAt(kNearStart, bad, false, int64_t{-1});
       }
     }
   }
@@ -44,7 +84,9 @@
     const size_t step = good.size() > 20000 ? 997 : 1;
     for (size_t length = 0; length <= good.size(); length += step) {
       SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(length));
-      const hostile::Outcome out = hostile::RunAll(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+      ReadSoundAt(kNearStart, cut);
+      const hostile::Outcome out = hostile::RunAll(cut);
       EXPECT_LE(out.bytes, length) << "more bytes delivered than the file holds";
     }
   }
@@ -53,7 +95,9 @@
 TEST(BadFiles, HostilePatterns) {
   for (const hostile::Pattern& p : Patterns()) {
     SCOPED_TRACE(p.name);
-    const hostile::Outcome out = hostile::RunAll(p.file());
+    const Bytes file = p.file();
+    ReadSoundAt(kNearStart, file);
+    const hostile::Outcome out = hostile::RunAll(file);
     EXPECT_EQ(out.demuxOpened, p.opens);
   }
 }
@@ -71,13 +115,8 @@
   const size_t ix = text.find("ix00");
   ASSERT_NE(ix, std::string::npos);
   PutU32At(bytes, ix + 8 + 24 + 4, 0x4C000000);  // the first entry's size
-  aviplug_host::MemorySource source(bytes);
-  CAVIReader reader;
-  ASSERT_EQ(reader.Open(source.Reader()), 1u);
-  std::vector<uint8_t> buf(8000, 0xEE);
-  const uint32_t got = reader.ReadAudioData(100, buf.data(), 8000);
-  EXPECT_LE(got, 8000u);
-  for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], 0) << "silence, not stale bytes, at " << i;
+  // Inside the block, at its start, and at the last byte it claims.
+  ASSERT_EQ(ReadSoundAt({100, 0, 0x4C000000 - 1}, bytes, true), 1u);
   hostile::RunAll(bytes);
 }
 
